After a run, the drawing panel makes the lines of one statement glow: the one at the caret. A selection in the code is ignored. Selecting a whole line can leave the caret at the start of the next line, so the wrong statement's lines light up, and a pupil cannot see what several statements drew together. When code is selected, the glow should show what all the statements touched by the selection drew, as far as it still stands at the moment of the history shown. Without a selection, or with one that touches no statement, the caret should decide as it does now.

UpdateGlow asks one question of the code section: which statement holds `codeEdit_->textCursor().position()`. It passes that position to `places->At`, takes the single place that comes back, and glows what `DrawnBy` returns for the place's `read.begin`. The cursor's anchor is never read, so a selection has no influence on the glow beyond where its moving end happens to stand.

That is a gap, and in one common case it is misleading. Selecting a full line from the keyboard normally leaves the caret at the beginning of the following line. The pupil sees the first line highlighted in the code while the canvas glows with the second line's drawing. The glow exists to connect code with picture, and here it connects the wrong two things.

A concrete case: two drawing statements on two lines, the first at document positions 0 to 11 with its end exclusive, a line break at 11, and the second from 12 to 22. Selecting the first line with its line break gives a selection from 0 to 12 with the caret at 12. Today `At(12)` yields the second statement, and its line glows. With the selection respected, the scan starts at 0, finds the first statement, jumps to 11, finds nothing new there, and stops at 12. The first statement glows.

The other case is selecting both lines backwards, from 22 to 0. The caret is at 0, so today only the first statement glows. Under the new rule the scan collects the first statement at 0, moves on past the line break, collects the second at 12 and ends at 22, so the lines of both glow.

To find the statements in a selection I have only `OfWord` and `At`, because StatementPlaces gives no access to its list, and I want to leave that class alone. Walking with `At` is enough: where a statement is found I jump to its end, otherwise I advance one position. Each turn of the loop moves forward, so it always terminates, and its cost is bounded by the length of the selection.

One detail of `At` matters here. It counts a statement's end as part of the statement, so that a caret right after it still belongs to it. For a selection that would be wrong, since a selection that starts exactly at a statement's end contains none of its characters. So the scan accepts a place only while `position < place->end`. A statement that is partly selected does count, because the pupil has touched it and half a statement draws nothing by itself.

When the scan finds nothing, as with selected blanks, or when there is no selection at all, I fall back to `At` with the caret position. The loop body does not run for an empty selection, because `selectionStart` and `selectionEnd` are then equal, so the plain caret case gives exactly the statement it gives today. The click on the canvas also fits: it selects from a place's `end` to its `begin`, which covers that one statement, and the glow is the same as before.

The next question is how to collect the drawing of several statements. Calling `DrawnBy` once for each would be the shortest code, but each call has to go through the record from its start, and a record may hold up to five million changes. A selected program of some hundred statements would then cost some hundred passes whenever the selection moves. One pass that checks each change against the wanted positions costs about the same for two statements as for two hundred.

The helpers above HistoryShown already read the record this way: PositionOfStatement uses a Walker that ignores the heading and stops at the first change beyond the given statement. I follow the same pattern. The positions come out of the scan in code order, and StatementPlaces orders its places by first word in both the program text and the document, so the list is ascending and `std::binary_search` is sufficient.

The pass has to respect what DrawingRecord promises for `DrawnBy`: only what still stood after the given statement. A `kClean` therefore empties both lists, whichever statement made it, even one outside the selection. Lines come from `kLine` with the change's `from`, `to` and pen, texts from `kText` with their `bounds`. A text with empty bounds has nothing on the canvas, so it is left out. For a single statement I keep calling `DrawnBy`, so that case goes through the same code as today.

The cache in `glowing_` needs care. It holds one statement's position and the history's statement, and UpdateGlow returns early when both are unchanged. Two different selections can begin with the same statement, so reusing that key for several statements would leave a stale glow on the canvas. The member's type belongs to the class declaration, which I do not want to change, so for several statements I reset `glowing_` and compute the glow anew. A later single statement then differs from the empty optional and is drawn again.

The price is that extending a selection inside a statement repeats the pass although the result is the same. That is one walk without heading arithmetic, comparable to what moving the caret from statement to statement costs now, and I accept it. The remaining conditions hold for selections as well: no glow while a run is going on unpaused, none once the code has been edited, and none while the history is hidden.

One thing still has to be checked: UpdateGlow is probably called when the caret's position changes. Selecting everything while the caret already stands at the end of the text may not move the caret, so the glow might only follow at the next movement or slider step. That depends on how the window connects the code section, not on this logic, which gives the right answer whenever it is asked.

A test should run a program of two drawing statements, select the first line including its line break, and expect only the first line's glow; then select both and expect both. It should also cover a clean between the two statements, where only the later one may glow, and the slider set back before the second statement, where only the first may. A last check is that collapsing a selection to a caret inside its first statement narrows the glow to that statement, which would fail if the cache key were shared.

@@ -1,13 +1,17 @@
 // The drawing's history in the main window: the slider that shows the
 // drawing after any statement of the last run, a click on the canvas that
-// selects the statement that drew there, and the glow of what the statement
-// at the caret drew.
+// selects the statement that drew there, and the glow of what the selected
+// statements, or the one at the caret, drew.
 
 #include "shell/main_window/main_window.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "interpreter/interpreter.h"
 #include "shell/code_section/code_marks.h"
@@ -26,6 +30,30 @@
 // %2 the statement that drew it.
 constexpr Translated kDrawnBy{{"Sətir %1: %2", "Строка %1: %2", "Line %1: %2"}};
 
+// The statements whose code the selection of `cursor` touches, by the
+// positions of their first words, ascending; without a selection, or when
+// it touches no statement, the one at the caret, if any.
+std::vector<int> StatementsAt(const StatementPlaces& places, const QTextCursor& cursor) {
+  std::vector<int> statements;
+  const int end = cursor.selectionEnd();
+  for (int position = cursor.selectionStart(); position < end;) {
+    const StatementPlaces::Place* place = places.At(position);
+    // A statement's end counts as its place for a caret, but a selection
+    // that starts there holds nothing of it.
+    if (place && position < place->end) {
+      statements.push_back(place->read.begin);
+      position = place->end;
+    } else {
+      ++position;
+    }
+  }
+  if (statements.empty()) {
+    const StatementPlaces::Place* place = places.At(cursor.position());
+    if (place) statements.push_back(place->read.begin);
+  }
+  return statements;
+}
+
 // The statement whose change came last among the first `statement`
 // statements: the statement itself when it changed the drawing or the
 // turtle, otherwise the latest one before it that did.
@@ -36,6 +64,33 @@
     if (change.mark.position >= 0) position = change.mark.position;
   }
   return position;
+}
+
+// What DrawingRecord::DrawnBy tells of one statement, for all those at
+// `positions` (ascending) together: the lines and the texts' boxes that
+// still stood after `statement` statements. One pass over the record,
+// however many statements are asked for.
+DrawingRecord::Drawn DrawnByAll(const DrawingRecord& record, const std::vector<int>& positions, quint64 statement) {
+  if (positions.size() == 1) return record.DrawnBy(positions.front(), statement);
+  DrawingRecord::Drawn drawn;
+  for (DrawingRecord::Walker walker(record, DrawingRecord::Walker::Heading::kIgnore); !walker.AtEnd() && walker.NextStatement() <= statement;) {
+    const DrawingRecord::Change& change = walker.Next();
+    // A clean wipes out what stood, whichever statement made it.
+    if (change.kind == DrawingRecord::Kind::kClean) {
+      drawn.lines.clear();
+      drawn.texts.clear();
+      continue;
+    }
+    const bool line = change.kind == DrawingRecord::Kind::kLine;
+    const bool text = change.kind == DrawingRecord::Kind::kText;
+    if (!line && !text) continue;
+    if (!std::binary_search(positions.begin(), positions.end(), change.mark.position)) continue;
+    if (line)
+      drawn.lines.push_back({change.from, change.to, change.penWidth, change.penColor, change.mark});
+    else if (change.text && !change.text->bounds.isEmpty())
+      drawn.texts.push_back(change.text->bounds);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -131,18 +186,25 @@
 
 void MainWindow::UpdateGlow() {
   const StatementPlaces* places = Running() && !runController_->Paused() ? nullptr : Places();
-  const StatementPlaces::Place* place =
-      places && HistoryShown() ? places->At(codeEdit_->textCursor().position()) : nullptr;
-  if (!place) {
+  std::vector<int> statements;
+  if (places && HistoryShown()) statements = StatementsAt(*places, codeEdit_->textCursor());
+  if (statements.empty()) {
     drawingPanel_->SetGlow({}, {});
     glowing_.reset();
     return;
   }
-  // The caret moving within one statement keeps its glow.
-  const std::pair<int, quint64> glow{place->read.begin, ShownStatement()};
-  if (glowing_ == glow) return;
-  glowing_ = glow;
-  const DrawingRecord::Drawn drawn = turtle_->Record().DrawnBy(place->read.begin, ShownStatement());
+  const quint64 shown = ShownStatement();
+  if (statements.size() == 1) {
+    // The caret moving within one statement keeps its glow.
+    const std::pair<int, quint64> glow{statements.front(), shown};
+    if (glowing_ == glow) return;
+    glowing_ = glow;
+  } else {
+    // One position does not tell two selections apart: the glow of several
+    // statements is made anew each time.
+    glowing_.reset();
+  }
+  const DrawingRecord::Drawn drawn = DrawnByAll(turtle_->Record(), statements, shown);
   std::vector<DrawingPanel::GlowLine> lines;
   lines.reserve(drawn.lines.size());
   for (const RecordedLine& line : drawn.lines) lines.push_back({line.from, line.to, line.penWidth});
